The roll button's prompt goes missing or lands in the wrong place after some visits to the menu bar. When a command passes empty words, the prompt is not said. After a command that does speak, the button should have its prompt again from the next visit. If the turn passes while the menu is open, the old button should not receive the prompt. A focus that reaches the button by way of nowhere, or returns to the menu at once, should be judged by where it settles. Having no button to throw must be harmless. Otherwise screen reader users lose track of whose turn it is.

The prompt is held back while the keyboard is in the menu, and three things decide what happens to it afterwards: `m_quietButton`, `m_menuTold` and the deferred lambda that runs once the focus leaves the menu. The ordinary visit works: the button to throw is left, a command speaks or does not, and the focus comes straight back. The trouble starts when one of those assumptions fails, because the present lines take each of them for granted.

The first case is a command with nothing to say. `tell` sets `m_menuTold` to true whatever `words` holds. If I call `tell(QString())` during a visit, the lambda sees `m_menuTold` and returns before it reaches `describe` or `announceAfterFocusMoves`. The user hears neither a result nor a prompt. With an early return for empty words, `m_menuTold` stays false, so the lambda describes the button with, say, "Red to throw" and announces that text if the focus is back on it. A side effect is that an empty text no longer reaches `announceAfterFocusMoves`, where it would replace a sentence still waiting. I consider that right, since there is nothing to put in its place.

The second case is a command that does speak through `tell` alone. The comment in the lambda says that the prompt waits for the next visit, but that branch sets no description. Entering the menu probably empties the button's description in its deferred call, so unless something else describes the button later, the prompt would not come back by itself. `confirmSetting` avoids this by calling `describeOnce` with no news and the prompt as the later text. I want `tell` to do the same for the quiet button, as long as it is still the button to throw.

I could instead restore the description in the `m_menuTold` branch of the lambda. By then the focus is usually on the button again, and `describeOnce` sets the later text immediately when the screen reader is already there, which some Orca versions speak beside the command's words. Doing it in `tell` gives it the same timing that `confirmSetting` already has. To avoid describing the same button twice, `confirmSetting` then handles only a button that is not the quiet one. If its words are empty during a visit, the quiet button is left to the lambda, which restores and says the prompt.

The third case is having no button to throw. The constructor takes a function for this button, and I have to assume that it can return null, for example between turns. `confirmSetting` passes the result to `describeOnce` unchecked. In `followFocus`, the comparison `old == button` is also true when both are null, so a focus that arrives in the menu from nowhere counts as leaving the roll button. The deferred work is then queued for a null button. Whether the describing functions tolerate null still has to be checked, but there is no prompt to hold back in either place, so I test the button first.

The fourth case is a turn that passes while the menu is open. The lambda calls `describe(left, prompt)` without asking whether `left` is still the button to throw, so a button whose turn is over gets a prompt about someone else's. `describeTurn` probably gives the new button its own text already, so it is enough to describe `left` only when `m_buttonToThrow()` still returns it. The announcement remains independent of that test, because the prompt tells whose turn it is even when the focus returns to the old button.

The last case is the captured `back`, which is fixed when the focus leaves the menu although the lambda runs later. Suppose the focus goes from the menu to null and then to the button before the timer fires. Today `back` is false, because `now` was null, and the prompt is not announced. Reading `QApplication::focusWidget()` inside the lambda yields the button, so the prompt is announced. If the focus is in a menu again by then, the lambda returns before it clears `m_quietButton`, and the visit continues until the focus next leaves.

An ordinary visit keeps its result: for a direct return to the button, `focusWidget()` is the same widget that `now` was, unless the focus moves again before the timer fires. A button destroyed in the meantime still ends in the `!left` check. No signature changes, so the existing calls to `confirmSetting` and `describeTurn` compile as they are.

Tests should pin down an empty `tell` that still yields the prompt, a spoken command followed by a second visit that finds the prompt as the description, and a turn that passes during the menu and leaves the old button without it. A null button with the focus arriving from nowhere, and a focus that passes through null on its way back, deserve one test each.

@@ -28,6 +28,14 @@
 
 void TableAnnouncer::tell(const QString &words)
 {
+    // Nothing to tell: the prompt held back for the menu is then said after it.
+    if (words.isEmpty())
+        return;
+    // The button left for the menu bar stays silent as the focus returns to it, and has its
+    // prompt again from the next visit on. A button whose turn has passed meanwhile gets none.
+    QPushButton *button = m_buttonToThrow();
+    if (button && m_quietButton == button)
+        describeOnce(button, QString(), m_prompt());
     m_menuTold = true;
     announceAfterFocusMoves(words);
 }
@@ -36,7 +44,11 @@
 {
     // Said in one sentence once the menu has closed: the button the focus returns to does not
     // tell the game's state before it, only after the focus has been elsewhere.
-    describeOnce(m_buttonToThrow(), QString(), m_prompt());
+    // The button left for the menu bar is seen to by tell(), or, where there are no words, as
+    // the focus leaves the menu.
+    QPushButton *button = m_buttonToThrow();
+    if (button && m_quietButton != button)
+        describeOnce(button, QString(), m_prompt());
     tell(words);
 }
 
@@ -53,7 +65,9 @@
 void TableAnnouncer::followFocus(QWidget *old, QWidget *now)
 {
     QPushButton *button = m_buttonToThrow();
-    if (inMenu(now) && old == button) {
+    // With no button to throw there is no prompt to hold back, though old is null as well where
+    // the focus comes to the menu bar from nowhere.
+    if (button && inMenu(now) && old == button) {
         m_quietButton = button;
         m_menuTold = false;
         // Once the menu has told the screen reader where the focus went: a change of the button
@@ -66,13 +80,21 @@
     }
     if (!m_quietButton || !inMenu(old) || inMenu(now))
         return;
-    QTimer::singleShot(0, this, [this, back = now == m_quietButton.data()] {
+    // What counts is where the focus has settled, not where it went first: it can pass through
+    // nowhere on its way back to the button, or return to the menu at once.
+    QTimer::singleShot(0, this, [this] {
+        const QWidget *focus = QApplication::focusWidget();
+        if (inMenu(focus))
+            return; // the visit to the menu goes on, and the prompt is still held back
         const QPointer<QPushButton> left = std::exchange(m_quietButton, nullptr);
         if (!left || m_menuTold)
             return; // the command said what it did; the prompt waits for the next visit
         const QString prompt = m_prompt();
-        describe(left, prompt);
-        if (back)
+        // The turn may have passed while the menu was open: the prompt is then no longer
+        // this button's to say.
+        if (left == m_buttonToThrow())
+            describe(left, prompt);
+        if (focus == left.data())
             announceAfterFocusMoves(prompt);
     });
 }
